In the friend picker, ticking a friend takes the mouse: a keyword can be typed in the search field, but the rows respond only to clicks. Let the picker be worked from the keyboard, with the focus in the search field or in the list. While the list is showing, Up and Down should move a visible highlight from friend to friend, skipping letter rows, and Return should tick or untick the highlighted friend. Ctrl+Return should confirm as the button does. The highlight should follow its friend through a search and disappear on a mouse press. Other lists painted by the same delegate must look as they do now.

The only path from a row to a tick is the `clicked` connection on `list_`, which asks `model_->friendAt(index.row())` for a friend and calls `toggle()` with its `userID`. Next to it, the connection on `search_` only passes the typed text to `contacts_->search()`. So someone who types a few letters to narrow the friends has to leave the keyboard to tick what was found, and leave it again after each further search.

The painting has a matching gap. A friend row gets a different background only when `QStyle::State_MouseOver` is set, so there is no way to see which row a key would act on. Keyboard ticking therefore needs two things together: keys that reach the rows, and a row that looks chosen before Return acts on it.

For the position I use the view's own current index. Qt already maintains it, a mouse press probably sets it as well, and it becomes invalid when the model is reset. A separate row number would have to be kept in step with all of that by hand. Starting from the current index also means that Down after a click should continue from the clicked row, which is what a user expects.

The current index alone cannot decide the painting, though. The select-members page uses the same `LetteredFriendsDelegate`, and a click there would start to leave a coloured row behind. I therefore add a dynamic property on the view, `keyRowShown`, which only the key handling sets to true. `keyRow()` returns -1 when the view lacks that property, so that page keeps its present background. `State_HasFocus` is no substitute, because the item view sets it only while the view itself has the focus, and here the focus is usually in the search field.

The keys are caught by a small event filter class, `FriendKeys`, installed on both `search_` and `list_`. Overriding a key handler in the sheet would come too late for some keys, since the sheet only receives what the focused child has ignored. Installing it on the list too matters because a click may move the focus there, and the keys should not change their meaning at that moment.

Up and Down step past letter rows by reading `IsHeaderRole`. When nothing is current, Down starts before the first row and Up after the last one, so they reach the first and the last friend. At either end the position stays put instead of wrapping around. If the model has no rows, the resulting index is invalid and `showKeyRow()` returns without doing anything.

Take rows A, Ann, Adam, B, Bob, numbered 0 to 4. Today, pressing Down in the search field leaves all five rows with the background they had, and Return ticks nobody. With the new handling, three presses of Down highlight rows 1, 2 and 4, skipping row 3 because it is a letter. Return then calls `toggle()` with Bob's `userID`, exactly as a click on row 4 does, and a second Return unticks him.

Searching needs care, because `refresh()` calls `model_->setFriends(listed_)`, which resets the model and so loses the current index. I read the highlighted friend before that call and look for the same `userID` in the new rows. If Adam is highlighted on row 2 and a keyword leaves only A and Adam, the highlight moves to row 1. Without this step the highlight would vanish on each keystroke that changes the result. Keeping the row number instead would be worse, because Return could then tick somebody else.

If the highlighted friend is filtered out, no row is highlighted and Return goes on to the focused widget as before. I considered jumping to the first match, but then Return could tick a friend whom the user never moved to. One press of Down reaches the first match anyway, so the explicit step costs little.

Scrolling has one detail worth handling. If a friend is the first under a letter, scrolling only far enough to show that friend can leave the letter hidden above the top edge. `showKeyRow()` therefore scrolls to the letter row first and then to the friend, so the friend has the last word if the two do not fit. A restored highlight is scrolled into view too, so a contacts change can bring the list back to it, which seems right for the row that Return would act on.

Return can arrive as `Key_Return` or `Key_Enter`, and the keypad adds `KeypadModifier`, as arrow keys do on macOS. I clear that flag before comparing modifiers. Other combinations, such as Shift with an arrow, pass through untouched. A held Return repeats, which would flip the tick back and forth, so repeats are swallowed without acting. While an input method is composing text, it probably takes these keys before the field receives them, but that is worth checking by hand on each platform.

Ctrl+Return calls `confirm()`, the function behind the confirm button, so the rule for an empty selection can stay in that one place. Plain Return must not confirm, since it already means ticking and would end the picker too early. The arrows and plain Return work only while the list is visible, so nobody can tick a row behind the loading page.

A mouse press turns the property off and repaints the viewport. I use `pressed` rather than `clicked`, because the press is probably what moves the current index; waiting for the release would show the keyboard highlight on the pressed row for a moment. The highlight takes precedence over the hover colour, so the row that Return acts on stays recognisable even under the mouse pointer.

A test should send Down to `searchEdit()` and Return after it, and expect `selectedIds()` to hold the first friend, then expect a second Return to empty it. It should also cross a letter row, keep the highlight through a search that moves the friend to another row, and check that Return ticks nobody once that friend is filtered out. Finally, Ctrl+Return with one friend ticked should finish the sheet, while a Return marked as auto-repeat should leave the selection unchanged.

@@ -6,6 +6,9 @@
  * and the model's rows. Ticks go through setSelection() instead, which leaves the rows alone and
  * has the marks, the count and the buttons updated. The model reads the ticks from the sheet's own
  * set, and the delegate asks the model for them while painting.
+ * The keyboard works the rows from the search field as well as from the list: FriendKeys moves
+ * the list's current index, which the delegate highlights only while the view's kKeyRowShown
+ * property is on. A list without that property never shows the highlight.
  */
 #include "features/contacts/presentation/widgets/select_friends_bottom_sheet.h"
 
@@ -22,6 +25,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 namespace velora {
@@ -51,6 +56,83 @@
     button->setStyleSheet(style);
     return button;
 }
+
+// Set on a view while its current row is to be highlighted, that is, once the arrow keys have
+// moved it and until the mouse is pressed on a row.
+constexpr char kKeyRowShown[] = "keyRowShown";
+
+// The row highlighted for the keyboard in `view`, or -1.
+int keyRow(const QAbstractItemView* view) {
+    return view && view->property(kKeyRowShown).toBool() ? view->currentIndex().row() : -1;
+}
+
+bool isLetterRow(const QListView* view, int row) {
+    return view->model()->index(row, 0).data(LetteredFriendsModel::IsHeaderRole).toBool();
+}
+
+// Highlights `row` and brings it into view; a row out of range changes nothing.
+void showKeyRow(QListView* view, int row) {
+    const QModelIndex index = view->model()->index(row, 0);
+    if (!index.isValid()) return;
+    view->setProperty(kKeyRowShown, true);
+    view->setCurrentIndex(index);
+    // The first friend under a letter brings the letter along. The friend comes last, so that it
+    // is the one in view should both not fit.
+    if (row > 0 && isLetterRow(view, row - 1)) view->scrollTo(view->model()->index(row - 1, 0));
+    view->scrollTo(index);
+    view->viewport()->update();
+}
+
+// The picker's keys, for each widget it is installed on: Up and Down move the highlight from
+// friend to friend, Return ticks the highlighted one, Ctrl+Return accepts the selection.
+class FriendKeys final : public QObject {
+public:
+    FriendKeys(QListView* list, std::function<void(int row)> tick, std::function<void()> accept)
+        : QObject(list), list_(list), tick_(std::move(tick)), accept_(std::move(accept)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad's Enter, and the arrows on macOS, carry this flag; it makes no difference here.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A key held down repeats; only its first press counts for Return.
+        if (isReturn && modifiers == Qt::ControlModifier) {
+            if (!key->isAutoRepeat()) accept_();
+            return true;
+        }
+        // Behind the loading or the empty page there is no row to see.
+        if (modifiers != Qt::NoModifier || !list_->isVisible()) return false;
+        if (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up) {
+            move(key->key() == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        if (isReturn && keyRow(list_) >= 0) {
+            if (!key->isAutoRepeat()) tick_(keyRow(list_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Goes on from the current row, or from outside the list when there is none, past the letter
+    // rows. With no friend left in that direction the highlight stays on the current row.
+    void move(int step) {
+        const int count = list_->model()->rowCount();
+        const int current = list_->currentIndex().row();
+        int row = current >= 0 ? current : (step > 0 ? -1 : count);
+        do {
+            row += step;
+        } while (row >= 0 && row < count && isLetterRow(list_, row));
+        showKeyRow(list_, row >= 0 && row < count ? row : current);
+    }
+
+    QListView* list_;
+    std::function<void(int row)> tick_;
+    std::function<void()> accept_;
+};
 
 }  // namespace
 
@@ -86,7 +168,12 @@
         p->restore();
         return;
     }
-    if (option.state & QStyle::State_MouseOver) p->fillRect(r, QColor(0xF5, 0xF6, 0xF8));
+    const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
+    // The keyboard's row keeps its colour under the mouse: it is the one Return acts on.
+    if (keyRow(view) == index.row())
+        p->fillRect(r, QColor(0xE5, 0xF4, 0xFF));
+    else if (option.state & QStyle::State_MouseOver)
+        p->fillRect(r, QColor(0xF5, 0xF6, 0xF8));
     const int midY = r.center().y();
     SelectionMark::paintMark(*p, QRectF(r.left() + 20, midY - 10, 20, 20),
                              index.data(LetteredFriendsModel::SelectedRole).toBool());
@@ -97,7 +184,7 @@
     p->setClipPath(clip);
     // Loaded while the row shows it; the row is drawn again once it is there.
     const QImage picture =
-        faces_->picture(qobject_cast<const QAbstractItemView*>(option.widget), index,
+        faces_->picture(view, index,
                         index.data(LetteredFriendsModel::FaceUrlRole).toString(), QSize(kPictureSize, kPictureSize));
     if (!picture.isNull()) {
         p->drawImage(face, picture);
@@ -291,6 +378,20 @@
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (const std::optional<Contact> c = model_->friendAt(index.row())) toggle(c->userID);
     });
+    // The mouse takes over: the pressed row may become the current one, but is not highlighted.
+    connect(list_, &QListView::pressed, this, [this] {
+        list_->setProperty(kKeyRowShown, false);
+        list_->viewport()->update();
+    });
+    // On both widgets, since a click may move the focus from the search field to the list.
+    auto* keys = new FriendKeys(
+        list_,
+        [this](int row) {
+            if (const std::optional<Contact> c = model_->friendAt(row)) toggle(c->userID);
+        },
+        [this] { confirm(); });
+    search_->installEventFilter(keys);
+    list_->installEventFilter(keys);
     connect(search_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (contacts_) contacts_->search(text);
     });
@@ -317,7 +418,16 @@
     listed_.clear();
     for (const Contact& c : state.filteredContacts())
         if (!excluded_.contains(c.userID)) listed_.append(c);
+    // The new rows make the view forget its current index, so the keyboard's highlight is put
+    // back on the same friend, wherever that friend is now. One no longer listed loses it.
+    const std::optional<Contact> reached = model_->friendAt(keyRow(list_));
     model_->setFriends(listed_);
+    for (int row = 0; reached && row < model_->rowCount(); ++row) {
+        const std::optional<Contact> c = model_->friendAt(row);
+        if (!c || c->userID != reached->userID) continue;
+        showKeyRow(list_, row);
+        break;
+    }
     // Loading wins over the other pages. The empty page depends on all contacts, not on listed_: a
     // search without a match, or a list whose friends are all excluded, shows the list page
     // without rows.
